The parameterised removal tests check how many 500 ms waits a removal makes and which requests reach the disk manager, but not how the two interleave. A removal that sent its three requests back to back and then waited three times would still pass, although the pauses exist to give a busy device time between tries. Make these cases fail when a wait falls at the wrong point among the requests. Also cover a busy second partition that becomes free, both partitions being busy once, and busy file systems combined with a refused power-off, including running out of tries.

The retry rule has two halves: a refused request is tried again, and a 500 ms wait follows each refusal. Each case states the expected requests in `actions` and the number of waits in `waits`. The test body compares these two facts separately, so nothing ties a wait to the request it is supposed to follow.

`RefusedThreeTimes` shows the gap. It expects `sdb1 Unmount`, `sdb2 Unmount` and three `stick PowerOff` requests, with `waits` equal to 3. Suppose `EjectDrive` sent all five requests without a pause and only then called the sleeper three times. `mock.Actions()` would hold the same five strings, the recorded durations would be three times 500 ms, and the return value would still be false. The present comparisons accept that, although such waits give a busy device no time at all.

I have no reason to think `EjectDrive` behaves like that. Its declared contract is three tries with a wait after every refused request, so the weakness lies in the test and not in the removal code. Still, this is the suite that should notice if someone rearranges the retry loop, and a bare count is too weak for that.

The missing information is available at the right moment. When the sleeper runs, the mock has already received every request made so far, and `mock.Actions()` returns them without the object listing. Recording the size of that list inside the callback gives the position of each wait in the request sequence. The refused call has been answered by then, so the mock should have logged it and I see no race.

I therefore turn `waits` from an `int` into a `std::vector<std::size_t>` with one entry per wait, holding the number of requests received when that wait began. For `RefusedThreeTimes` the expectation becomes `{3, 4, 5}`: the first try makes two unmounts and one power-off, and each later try adds one power-off. The faulty loop described above would record `{5, 5, 5}` and fail.

I considered keeping the count and adding a second field for the positions. That would touch fewer rows, but the count would merely repeat the length of the list, and two fields that must agree invite a mistake in a future case. Another option is to weave a marker such as a wait string into `actions`. The mock produces that list, however, so the test would have to splice markers into it before comparing, and a failure would be harder to read.

The change of type reaches every row of the table. A row without waits now ends in an empty list instead of 0, because a literal 0 does not implicitly convert to a vector. That is useful, since the compiler rejects any row I forget. The expected durations are built from `c.waits.size()`, which also makes the cast from `int` unnecessary, so the check that every wait lasts exactly 500 ms stays as strict as it is.

The other existing retry rows follow from their request lists. `BusyTwiceThenSuccess` stops at `sdb1` in its first two tries, so its waits begin after one and two requests. `RefusedTwiceThenSuccess` gets `{3, 4}`. `StillMountedPartitionBlocksPowerOff` makes two requests in the first try and one in each later try, which gives `{2, 3, 4}`.

With positions available, a few mixed sequences become worth pinning. Today a partition that is busy for a while and then becomes free is always `sdb1`, the first one; `sdb2` is only ever busy for good. With `"unmount_busy": 2` on `sdb2`, the first try unmounts `sdb1` and stops at `sdb2`, the second stops at `sdb2` again, and the third finishes, so the waits are `{2, 3}`. With each partition busy once, the first try ends at `sdb1` and the second at `sdb2`, which gives `{1, 3}`.

The other mixture is a busy file system followed by a refused power-off. The three tries belong to the removal as a whole and not to one kind of request, and no present row shows that. With `sdb2` busy once and one refusal, the third try succeeds and the waits are `{2, 4}`. With `sdb2` busy twice and one refusal, the only `PowerOff` falls in the third try and is refused, so the removal fails with `{2, 3, 5}`. That last case sends exactly the same five requests as the case where `sdb2` is merely busy twice, and only the result and the final wait tell them apart.

The recording needs care in one respect: the callback now queries the mock instead of only storing a value. It still does not sleep, so a case with three waits costs three extra queries and no real delay. `Actions()` is a const query that reports every call received, and it is documented to leave out only the listing, so asking repeatedly should not disturb the later comparison of the full list. The comment on the callback has to mention this second job.

The check should remain precise about what it can see. A count of requests cannot distinguish a wait taken right after a refusal from one taken just before the next request, and in practice these are the same moment. It does catch waits that are bunched at the end, placed ahead of the first try, or put between an unmount and the power-off of one try. The comments on the field and on the test should say that positions are compared as well as durations, so that whoever writes the next case knows which numbers to enter.

@@ -61,9 +61,11 @@
   bool removed;
   // Expected requests in order, refused tries included.
   std::vector<std::string> actions;
-  // Number of 500 ms waits. One follows each refused try, the last one too, so three refusals give
-  // 3 and two refusals before a success give 2.
-  int waits;
+  // One entry for each 500 ms wait, in order: how many of the requests in `actions` the mock had
+  // received when the wait began. A wait follows each refused try, the last one too, so three
+  // refusals give three entries and two refusals before a success give two. The last entry of a
+  // failed removal is the number of all its requests.
+  std::vector<std::size_t> waits;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -75,43 +77,56 @@
 // first two tries end at sdb1, and the third gets through to sdb2 and PowerOff. A busy count of -1
 // outlasts the three tries. For a partition of a loop device the unmount goes to the partition,
 // but Delete goes to the loop device that holds it.
+// The three tries belong to the removal as a whole: a busy file system and a refused PowerOff use
+// up the same ones.
 std::vector<Case> Cases() {
   const DriveInfo sdb1 = Volume("/dev/sdb1");
   return {
       {"SuccessAtFirstTry", Standard(), sdb1, 'E', true,
-       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, 0},
+       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, {}},
       {"LowerCaseLetter", Standard(), sdb1, 'e', true,
-       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, 0},
+       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, {}},
       {"BusyTwiceThenSuccess", Params("", R"(, "unmount_busy": 2)", ""), sdb1, 'E', true,
-       {"sdb1 Unmount", "sdb1 Unmount", "sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, 2},
+       {"sdb1 Unmount", "sdb1 Unmount", "sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, {1, 2}},
+      {"SecondPartitionBusyTwiceThenSuccess", Params("", "", R"(, "unmount_busy": 2)"), sdb1, 'E', true,
+       {"sdb1 Unmount", "sdb2 Unmount", "sdb2 Unmount", "sdb2 Unmount", "stick PowerOff"}, {2, 3}},
+      {"BothPartitionsBusyOnce", Params("", R"(, "unmount_busy": 1)", R"(, "unmount_busy": 1)"), sdb1, 'E', true,
+       {"sdb1 Unmount", "sdb1 Unmount", "sdb2 Unmount", "sdb2 Unmount", "stick PowerOff"}, {1, 3}},
       {"RefusedThreeTimes", Params(R"(, "refusals": 3)", "", ""), sdb1, 'E', false,
-       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff", "stick PowerOff", "stick PowerOff"}, 3},
+       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff", "stick PowerOff", "stick PowerOff"}, {3, 4, 5}},
       {"RefusedTwiceThenSuccess", Params(R"(, "refusals": 2)", "", ""), sdb1, 'E', true,
-       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff", "stick PowerOff", "stick PowerOff"}, 2},
+       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff", "stick PowerOff", "stick PowerOff"}, {3, 4}},
+      {"BusyOnceThenRefusedOnce", Params(R"(, "refusals": 1)", "", R"(, "unmount_busy": 1)"), sdb1, 'E', true,
+       {"sdb1 Unmount", "sdb2 Unmount", "sdb2 Unmount", "stick PowerOff", "stick PowerOff"}, {2, 4}},
+      // The same requests as in SecondPartitionBusyTwiceThenSuccess, but the
+      // third try ends with a refused PowerOff and there is no fourth.
+      {"BusyTwiceThenRefusedOnce", Params(R"(, "refusals": 1)", "", R"(, "unmount_busy": 2)"), sdb1, 'E', false,
+       {"sdb1 Unmount", "sdb2 Unmount", "sdb2 Unmount", "sdb2 Unmount", "stick PowerOff"}, {2, 3, 5}},
       // A file system that cannot be unmounted keeps the drive powered: the
       // mock refuses PowerOff while one is mounted, and it is never asked.
       {"StillMountedPartitionBlocksPowerOff", Params("", "", R"(, "unmount_busy": -1)"), sdb1, 'E', false,
-       {"sdb1 Unmount", "sdb2 Unmount", "sdb2 Unmount", "sdb2 Unmount"}, 3},
+       {"sdb1 Unmount", "sdb2 Unmount", "sdb2 Unmount", "sdb2 Unmount"}, {2, 3, 4}},
       {"EjectWhenTheDriveCannotPowerOff", Params("", "", "", false), sdb1, 'E', true,
-       {"sdb1 Unmount", "sdb2 Unmount", "stick Eject"}, 0},
+       {"sdb1 Unmount", "sdb2 Unmount", "stick Eject"}, {}},
       {"WholeDiskVolume", Standard(), Volume("/dev/sdb"), 'E', true,
-       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, 0},
+       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, {}},
       {"LoopDevice", Standard(), Volume("/dev/loop0", SourceKind::LoopDevice), 'E', true,
-       {"loop0 Unmount", "loop0 Delete"}, 0},
+       {"loop0 Unmount", "loop0 Delete"}, {}},
       {"PartitionOfALoopDevice", Standard(), Volume("/dev/loop1p1", SourceKind::LoopDevice), 'E', true,
-       {"loop1p1 Unmount", "loop1 Delete"}, 0},
-      {"BlockWithoutDrive", Standard(), Volume("/dev/md0"), 'E', false, {}, 0},
-      {"UnknownDevice", Standard(), Volume("/dev/sdz1"), 'E', false, {}, 0},
-      {"NotALoopDevice", Standard(), Volume("/dev/sdb1", SourceKind::LoopDevice), 'E', false, {}, 0},
+       {"loop1p1 Unmount", "loop1 Delete"}, {}},
+      {"BlockWithoutDrive", Standard(), Volume("/dev/md0"), 'E', false, {}, {}},
+      {"UnknownDevice", Standard(), Volume("/dev/sdz1"), 'E', false, {}, {}},
+      {"NotALoopDevice", Standard(), Volume("/dev/sdb1", SourceKind::LoopDevice), 'E', false, {}, {}},
       {"FixedDrive", Standard(), Volume("/dev/sdb1", SourceKind::BlockDevice, DriveType::Fixed), 'E', true,
-       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, 0},
+       {"sdb1 Unmount", "sdb2 Unmount", "stick PowerOff"}, {}},
   };
 }
 
 class EjectDriveTest : public testing::TestWithParam<Case> {};
 
-// Runs one removal per case and compares four results: the return value, the requests the mock
-// received, the recorded waits and the diagnostic text.
+// Runs one removal per case and compares five results: the return value, the requests the mock
+// received, the point among them at which each wait began, the durations of the waits and the
+// diagnostic text.
 TEST_P(EjectDriveTest, RequestsAndWaits) {
   const Case& c = GetParam();
   UDisksMock mock(c.params);
@@ -127,14 +142,20 @@
   ScopedDiagnosticSink scope(sink);
   std::vector<std::chrono::milliseconds> waits;
   LinuxDeviceManager manager;
-  // The callback stands in for sleeping: it stores the requested duration and returns at once, so
-  // even a case with three waits runs without delay.
-  EXPECT_EQ(EjectDrive(c.letter, drives, manager, [&](std::chrono::milliseconds d) { waits.push_back(d); }),
-            c.removed);
+  std::vector<std::size_t> requestsBeforeWait;
+  // The callback stands in for sleeping: it stores the requested duration and the number of
+  // requests received so far, and does not sleep, so even a case with three waits runs without
+  // delay.
+  const auto sleep = [&](std::chrono::milliseconds d) {
+    waits.push_back(d);
+    requestsBeforeWait.push_back(mock.Actions().size());
+  };
+  EXPECT_EQ(EjectDrive(c.letter, drives, manager, sleep), c.removed);
 
   EXPECT_EQ(mock.Actions(), c.actions);
-  // Builds the expected list from the count: 2 becomes {500ms, 500ms}, and 0 an empty list.
-  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(c.waits), 500ms));
+  EXPECT_EQ(requestsBeforeWait, c.waits);
+  // Every wait lasts 500 ms: two entries become {500ms, 500ms}, and no entries an empty list.
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(c.waits.size(), 500ms));
   // A failed removal must leave the diagnostics empty; the text appears on success alone.
   EXPECT_EQ(sink.Text(), c.removed ? "Success\n\n" : "");
 }
